The JSON loading code of `QNObjectCollection` writes several of its rules twice. The choice between a messages collection and the thread's error handler is spelled out once for JSON failures and once for XML failures. Parsing a JSON text and turning the parser's error into a `String` is repeated, and so is filling one structured value from the JSON form of another. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, while load results, error texts, message ids and the destination of each failure stay exactly as they are today.

The JSON side of this collection code has three small rules that each exist in two copies. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a later change to one copy can easily miss the other, and the compiler will not object when that happens.

The first rule is the routing of a load failure. `reportJSONLoadFailure` and `reportXMLLoadFailure` both test `messages`, add a message when it is set, and otherwise call `addError` on `QNThreadErrorHandler::errorHandler()` with `defaultQNErrorWithDeveloperDescription(text)`. The only real difference is which `QNSDTMessagesHelper` function builds the message. The comment above the XML function even says that it is the same routing as for JSON, so a reader has to compare the two bodies to confirm it.

The second rule is parsing a text. `sdtDataFromJson` and `loadFromValue` each declare a `std::string parseError`, call `QNJSON::parse`, and build a `String` from the iterators of the error text. They then deliver it differently: `sdtDataFromJson` passes it to `reportJSONLoadFailure`, and `loadFromValue` writes it to `*error` when `error` is not null. The parsing and the conversion are common, and only the delivery belongs to the caller.

The third rule is filling a structured value from another one. `convertedToClass` and the typed branch of `loadFromArray` both call `loadFromValue` with `Value(...sdtDataToJson())` and `QNSDTNameConversionJSONOrShort`. These two arguments belong together: the header describes `sdtDataToJson` as the text of `serialize(true)`, which uses JSON names, so the loader has to look for JSON names too. If someone changed the conversion mode in one copy, fields whose JSON name differs from their short name would probably be lost on that path alone.

For the routing I use a small function template, `routeLoadFailure`, which takes the text, the messages collection and a callable that makes the message. Passing a finished message would look simpler, but then the message would be built even when `messages` is null and the error goes to the thread. With the callable, the message is made only in the branch that stores it, as happens now. The template also avoids naming the return type of the two helper functions, since `addItem` receives whatever they return. Both report functions keep their names and signatures, because they probably serve other files through the `internal` namespace.

For parsing I add `parseJSONText`, which returns the optional `Value` and writes the parser's error through a `String*` that may be null. That pointer form suits both callers. `loadFromValue` hands over its own `error` argument and simply returns false when nothing comes back, while `sdtDataFromJson` passes the address of a local `failure` and reports it. I considered putting the report inside the shared function, but `loadFromValue` must not add an error to the thread's list when it already answers through `error`, so the reporting stays with the caller.

For the structured copy I add `loadThroughJSON`, which takes the target, the source and an optional error pointer, and returns the result of `loadFromValue`. `convertedToClass` passes `nullptr` and ignores the result, so a partly loaded item is still returned. `loadFromArray` passes `&error` and keeps the result in `loaded`. The explanation that fields pass between classes by name moves to the shared function, and the remark about the unchecked result stays in `convertedToClass`, because it is true only there.

Take the malformed text `[1,` as an example. In `sdtDataFromJson` with `messages` null, the present lines get an absent `parsed`, widen `parseError` and send it to `reportJSONLoadFailure`, which adds one error to the thread's handler and no message. Under the new lines `failure` holds the same characters, the same function receives them, and one error is added. If the same text reaches `loadFromValue` with `error` null, the present lines return false and write nothing. The new lines do the same, because `parseJSONText` checks the pointer before it writes.

A second example is `loadFromArray` with `nameConversion` set to `QNSDTNameConversionShortName`, which is 0, and an element that is itself a record. At present that element is loaded from its JSON text with `QNSDTNameConversionJSONOrShort`, which is 2, and the caller's 0 is not used for it. A plain dictionary element in the same array is loaded with 0. In the new lines the conditional expression chooses between `loadThroughJSON` and the direct `loadFromValue` on the same test, `QNSDTData::from(element)`, so the record still gets 2 and the dictionary still gets 0.

That conditional also lets `loaded` become a `const bool` that is initialised where it is declared, instead of an uninitialised variable set in two branches. `QNSDTData::from` is still called once per element. The failure handling that follows reads `loaded` and `error` as before, so `allLoaded` and the one-based element number in the report do not depend on this change.

No caller has to change. Record code and the offline procedures call `convertSDTDataToCollectionOfType`, whose signature is not affected, and the new functions sit in unnamed namespaces, so nothing is added for other files to link against. The headers already included provide `std::optional`, `QNJSON` and the message helpers, so no new include is needed.

Existing tests should pass without changes, since the intent is identical behaviour. If I pin anything down beyond them, it is the delivery of failures. A malformed text given to `sdtDataFromJson` should add exactly one message when a messages collection is passed, and exactly one thread error when it is not. The same text given to `loadFromValue` should return false, fill `error` and leave the thread's list alone. A record element loaded into a collection of another class, with the short-name conversion requested, should still carry over a field that has a separate JSON name.

@@ -20,26 +20,35 @@
 
 namespace internal {
 
-// With a messages collection, the failure becomes one more message in it. Without one, it goes to
-// the calling thread's error handler, so exactly one of the two receives it.
-void reportJSONLoadFailure(const String& text, QNObjectCollection* messages) {
+namespace {
+
+// With a messages collection, the failure becomes one more message in it, made by `makeMessage`.
+// Without one, it goes to the calling thread's error handler, so exactly one of the two receives
+// it.
+template <class MakeMessage>
+void routeLoadFailure(const String& text, QNObjectCollection* messages, MakeMessage makeMessage) {
     if (messages) {
-        messages->addItem(QNSDTMessagesHelper::sdtDataFromJSONErrorSDTMessageWithDescription(text));
+        messages->addItem(makeMessage(text));
     } else {
         QNThreadErrorHandler::errorHandler().addError(
             QNError::defaultQNErrorWithDeveloperDescription(text));
     }
 }
 
+}  // namespace
+
+void reportJSONLoadFailure(const String& text, QNObjectCollection* messages) {
+    routeLoadFailure(text, messages, [](const String& description) {
+        return QNSDTMessagesHelper::sdtDataFromJSONErrorSDTMessageWithDescription(description);
+    });
+}
+
 // The same routing as for JSON, but the message carries the XML error id.
 void reportXMLLoadFailure(const String& text, QNObjectCollection* messages) {
-    if (messages) {
-        messages->addItem(QNSDTMessagesHelper::errorSDTMessageWithIdDescription(
-            String(QNSDTMessagesHelper::kXMLErrorId), text));
-    } else {
-        QNThreadErrorHandler::errorHandler().addError(
-            QNError::defaultQNErrorWithDeveloperDescription(text));
-    }
+    routeLoadFailure(text, messages, [](const String& description) {
+        return QNSDTMessagesHelper::errorSDTMessageWithIdDescription(
+            String(QNSDTMessagesHelper::kXMLErrorId), description);
+    });
 }
 
 }  // namespace internal
@@ -50,6 +59,22 @@
     // A record here is any structured value that is not itself a collection. Null counts as not a
     // record.
     return data && !data->sdtDataIsCollection();
+}
+
+// The value of a JSON text; absent, with the parser's error text in `error` (when given), for
+// malformed text.
+std::optional<Value> parseJSONText(StringView text, String* error) {
+    std::string parseError;
+    std::optional<Value> parsed = QNJSON::parse(text, &parseError);
+    if (!parsed && error) *error = String(parseError.begin(), parseError.end());
+    return parsed;
+}
+
+// Fills `target` from the source's JSON form, so fields pass between classes by name rather than
+// by type. The text carries JSON names, so they are looked up first.
+bool loadThroughJSON(QNSDTData& target, const QNSDTData& source, String* error) {
+    return target.loadFromValue(Value(source.sdtDataToJson()), QNSDTNameConversionJSONOrShort,
+                                error);
 }
 
 // A new instance of `itemClass` loaded from another structured value's JSON;
@@ -59,10 +84,8 @@
     Ref<Object> item = itemClass->create();
     auto* target = item ? dynamic_cast<QNSDTData*>(item.get()) : nullptr;
     if (!target) return Value();
-    // The instance is filled from the source's JSON form, so fields pass between classes by name
-    // rather than by type. The load result is not checked, so a partly loaded item is still
-    // returned.
-    target->loadFromValue(Value(source.sdtDataToJson()), QNSDTNameConversionJSONOrShort, nullptr);
+    // The load result is not checked, so a partly loaded item is still returned.
+    loadThroughJSON(*target, source, nullptr);
     return Value(std::move(item));
 }
 
@@ -314,10 +337,10 @@
     }
     // A value that is neither a string nor a file source loads nothing and counts as success.
     if (!text) return true;
-    std::string parseError;
-    const std::optional<Value> parsed = QNJSON::parse(StringView(*text), &parseError);
+    String failure;
+    const std::optional<Value> parsed = parseJSONText(*text, &failure);
     if (!parsed) {
-        internal::reportJSONLoadFailure(String(parseError.begin(), parseError.end()), messages);
+        internal::reportJSONLoadFailure(failure, messages);
         return false;
     }
     const Array* list = parsed->asArray();
@@ -365,15 +388,11 @@
         if (auto* record = dynamic_cast<QNSDTData*>(item.get())) {
             const Value& element = array[i];
             String error;
-            bool loaded;
             // Structured elements are copied through their JSON form. Other elements are loaded
             // with the caller's name conversion.
-            if (const QNSDTData* other = QNSDTData::from(element)) {
-                loaded = record->loadFromValue(Value(other->sdtDataToJson()),
-                                               QNSDTNameConversionJSONOrShort, &error);
-            } else {
-                loaded = record->loadFromValue(element, nameConversion, &error);
-            }
+            const QNSDTData* other = QNSDTData::from(element);
+            const bool loaded = other ? loadThroughJSON(*record, *other, &error)
+                                      : record->loadFromValue(element, nameConversion, &error);
             if (!loaded) {
                 allLoaded = false;
                 const std::string position = std::to_string(i + 1);
@@ -403,12 +422,8 @@
 bool QNObjectCollection::loadFromValue(const Value& value, int nameConversion, String* error) {
     Value parsed = value;
     if (value.isString()) {
-        std::string parseError;
-        auto document = QNJSON::parse(StringView(value.asString()), &parseError);
-        if (!document) {
-            if (error) *error = String(parseError.begin(), parseError.end());
-            return false;
-        }
+        auto document = parseJSONText(value.asString(), error);
+        if (!document) return false;
         parsed = std::move(*document);
     }
     const Array* list = parsed.asArray();
